The ghost tests look up poses mostly one at a time, on runs whose coordinates move in step or stand still, while a replay asks the same run frame after frame. A coordinate that takes another one's movement, or a cursor left in the wrong place, could go unnoticed. Please cover the replay as it is played: uneven coordinates, long and repeated frames, a restart after a reset, a recorded run played back, sound events frame by frame including done ones, and copies replayed beside their original. Existing checks must stay at least as strict.

The class under test answers two questions during a replay: where the player stands at a level time, and which events are due. Both answers depend on state, because `Ghost` holds a `positionCursor` and an `instructionCursor` that move between calls. A replay is therefore a sequence of calls on one object, and the tests should treat it as one. Today the lookup cases concentrate on single answers, so the state behind them is exercised only lightly.

The parameterised test shows the first weakness. It builds a run with `troisPoses()`, asks for one time and compares the answer with `c.base`, `1.0f`, `c.base + 1` and so on. Height is the constant 1, and the other five coordinates differ from each other only by a fixed offset. They all move by the same amount between two poses, so an error that mixes up their movements has nothing to show up against.

The case at time 30 makes this concrete. It expects 5, 1, 6, 7, 8, 9. Suppose the lookup used the step of z when it blends rx. Both coordinates advance equally there, so the result would still be 7 for rx and the test would pass. A lookup that copied the height of the earlier pose instead of blending it would also pass, because the height is 1 everywhere.

I want a second run in which no two coordinates share a step on either leg. With poses at 0, 64 and 128 ms, the first leg moves x by 8, y by 2, z by 0, rx by 32, ry by -16 and rz by -36. At 16 ms the expected pose is then 2, 1.5, 8, 8, 12, 31. With the mistaken z step, rx would stay at 0 instead of reaching 8, and a height that is not blended would be 1 instead of 1.5.

The spacing of 64 ms is deliberate. Frames of 16 ms fall on quarters of a leg, and quarters of these values are exact in a `float`. `EXPECT_FLOAT_EQ` can therefore stay, and the expectations do not depend on how the blend is arranged arithmetically. The spacing is also more than `kRecordInterval`, and all heights lie above `kSurfaceHeight`, so the recording filter keeps all three poses without help.

The alternative is to change the poses in `troisPoses()` themselves. I leave that helper alone, because its simple numbers keep the existing cases readable and several expectations probably rest on them. A table of frames beside the new run is clearer than a formula: a formula in the test would repeat the interpolation it is meant to check, whereas a table states the result. One helper plays the table, optionally from a later time on, so that the walk is written once.

With that helper the basic test is a walk over one `Ghost` from 0 to 144 ms. It crosses from the first pair of poses to the second and ends one frame after the last pose, where the answer must remain the last pose. A separate test jumps from 16 to 112 ms. That models a slow frame which passes the middle pose completely, so the lookup must not blend with the pair it used before.

A repeated time matters as well, since a frame may last 0 ms. The parameterised test can ask the same question twice and expect the same pose, which covers times before, on, between and after the poses. I also give it the quarter points 15, 45, 75 and 105, because most of its present times are halfway points or recorded poses, where swapping the two weights of the blend can go unnoticed. At 15 the expected base is 2.5, and swapped weights would give 7.5.

Two poses with the same time are the place where a cursor most easily gets stuck. The present check asks at 40 ms and expects the later pose, with x equal to 3. Asking the same object at 60 ms next should give x equal to 4, halfway between that later pose and the one at 80 ms with x equal to 5. This confirms that the replay leaves the pair without duration and continues from the correct pose.

The reset needs a test after a complete replay, because by then the cursors are away from the start. Walking the table, calling `reset()` and walking it again pins that down. I do not test going back in time without a reset. The header describes the lookup by time alone, but a run is played forwards, and I prefer to fix the behaviour that a replay needs.

Recording and replay should also meet in one test. The two filter tests already record frames from 0 to 160 ms in steps of 16, one in the air and one near the surface. I move that recording into a shared helper where x is the time. In the air the poses at 0, 64 and 128 are kept, so playback follows the line up to 128 and then stands still. Near the surface all eleven poses are kept, so playback reaches 160. For the surface test the base changes from 0 to the time, which has no effect on its count of 11.

Events deserve the same treatment. Four sounds at 0, 40, 40 and 100 ms, scanned every 16 ms, must be heard at the frames 0, 48, 48 and 112 and in the order in which they were added. A second test fixes the boundary: nothing at -1, only the first sound at 39, the pair at 40, nothing at 99 and the last one at 100. That follows from the header, which promises events whose time is at most `t`.

The `done` flag has two sides here. The scan returns copies, so marking a returned event must not mark the one in the list, whereas marking the listed event before it is due must silence it. The flag also has to survive `reset()`, which agrees with the present check that three events come back after the rewind. I sharpen that check from a count to the actual parameters, since a count of 3 cannot tell which event was skipped. One more test makes sure that a scan to the end does not move the pose lookup, and the reverse.

Finally, copies must have cursors of their own. The test advances the original by one frame, replays a copy from the start to the end, and then lets the original go on from the next frame. An assigned `Ghost` is rewound and replayed in the same way. These are the points that the tests should pin down, and they need nothing beyond the public members of `Ghost` and two standard headers, `<string>` and `<vector>`.

@@ -1,10 +1,12 @@
-// The recorded run: the recording filter, the pose lookup by interpolation
-// and the event scan.
+// The recorded run: the recording filter, the pose lookup by interpolation,
+// the event scan and the replay of both frame by frame.
 #include <gtest/gtest.h>
 
 #include "records/Ghost.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,75 @@
     g.addPosition(pose(60, 10));
     g.addPosition(pose(120, 20));
     return g;
+}
+
+// A straight run recorded at 16 ms a frame: x is the time, the height is y.
+Ghost courseDroite(float y)
+{
+    Ghost g;
+    for (long t = 0; t <= 160; t += 16)
+        g.addPosition(pose(t, static_cast<float>(t), y));
+    return g;
+}
+
+// Three poses 64 ms apart. On each leg every coordinate moves by a step of
+// its own, so that none can stand in for another.
+Ghost troisPosesInegales()
+{
+    Ghost g;
+    g.addPosition(Position(0, 0, 1, 8, 0, 16, 40));
+    g.addPosition(Position(64, 8, 3, 8, 32, 0, 4));
+    g.addPosition(Position(128, 4, 0.5f, 24, 36, 64, 28));
+    return g;
+}
+
+struct Frame {
+    long t;
+    float x, y, z, rx, ry, rz;
+};
+
+// troisPosesInegales() seen every 16 ms, up to one frame after its last pose.
+const Frame kFrames[] = {
+    {0, 0, 1, 8, 0, 16, 40},
+    {16, 2, 1.5f, 8, 8, 12, 31},
+    {32, 4, 2, 8, 16, 8, 22},
+    {48, 6, 2.5f, 8, 24, 4, 13},
+    {64, 8, 3, 8, 32, 0, 4},
+    {80, 7, 2.375f, 12, 33, 16, 10},
+    {96, 6, 1.75f, 16, 34, 32, 16},
+    {112, 5, 1.125f, 20, 35, 48, 22},
+    {128, 4, 0.5f, 24, 36, 64, 28},
+    {144, 4, 0.5f, 24, 36, 64, 28},
+};
+
+// Plays a run of troisPosesInegales() through kFrames, from the given time on.
+void expectReplay(Ghost& g, long from = 0)
+{
+    for (const Frame& f : kFrames) {
+        if (f.t < from)
+            continue;
+        SCOPED_TRACE(f.t);
+        expectPose(g.getPosition(f.t), f.x, f.y, f.z, f.rx, f.ry, f.rz);
+    }
+}
+
+// Four sounds, two of them due at the same time.
+Ghost quatreSons()
+{
+    Ghost g;
+    g.addInstruction(Instruction(0, "Sound", "rebond"));
+    g.addInstruction(Instruction(40, "Sound", "bonus"));
+    g.addInstruction(Instruction(40, "Sound", "malus"));
+    g.addInstruction(Instruction(100, "Sound", "open"));
+    return g;
+}
+
+std::vector<std::string> parametersOf(const std::vector<Instruction>& list)
+{
+    std::vector<std::string> parameters;
+    for (const Instruction& i : list)
+        parameters.push_back(i.getParameter());
+    return parameters;
 }
 
 } // namespace
@@ -64,9 +135,7 @@
 
 TEST(GhostRecording, InTheAirKeepsOnlyPosesMoreThan50msApart)
 {
-    Ghost g;
-    for (long t = 0; t <= 160; t += 16)
-        g.addPosition(pose(t, static_cast<float>(t), 1.0f));
+    Ghost g = courseDroite(1.0f);
     std::vector<long> kept;
     for (const Position& p : g.getPositions())
         kept.push_back(p.getTime());
@@ -76,9 +145,7 @@
 
 TEST(GhostRecording, NearTheSurfaceKeepsEveryPose)
 {
-    Ghost g;
-    for (long t = 0; t <= 160; t += 16)
-        g.addPosition(pose(t, 0, 0.1f));
+    Ghost g = courseDroite(0.1f);
     EXPECT_EQ(g.getPositions().size(), 11u);
     // Exactly 50 ms later in the air is not enough; a pose at 0.15 is not
     // "below 0.15".
@@ -176,12 +243,19 @@
     const LookupCase c = GetParam();
     Position p = g.getPosition(c.t);
     expectPose(p, c.base, 1.0f, c.base + 1, c.base + 2, c.base + 3, c.base + 4);
+    // A frame of 0 ms asks for the same time again.
+    Position again = g.getPosition(c.t);
+    expectPose(again, c.base, 1.0f, c.base + 1, c.base + 2, c.base + 3, c.base + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePoses, GhostLookup,
     ::testing::Values(LookupCase{30, 5},    // halfway between the first two
         LookupCase{60, 10},                 // f = 1 on the first pair
         LookupCase{90, 15},                 // halfway between the last two
+        LookupCase{15, 2.5f},               // nearer to the first pose
+        LookupCase{45, 7.5f},               // nearer to the second, before it
+        LookupCase{75, 12.5f},              // nearer to the second, after it
+        LookupCase{105, 17.5f},             // nearer to the last pose
         LookupCase{200, 20},                // after the last pose
         LookupCase{-10, 0},                 // before the first pose
         LookupCase{0, 0},                   // on the first pose
@@ -222,10 +296,61 @@
     Position p = g.getPosition(40);
     EXPECT_FLOAT_EQ(p.getX(), 3);
     EXPECT_FLOAT_EQ(p.getZ(), 4);
+    // The replay goes on from the later pose.
+    EXPECT_FLOAT_EQ(g.getPosition(60).getX(), 4);
     Ghost h;
     h.addPosition(pose(0, 1, 0.0f));
     h.addPosition(pose(0, 3, 0.0f));
     EXPECT_FLOAT_EQ(h.getPosition(0).getX(), 3);
+}
+
+TEST(GhostReplay, EveryCoordinateFollowsItsOwnCourseFrameByFrame)
+{
+    Ghost g = troisPosesInegales();
+    ASSERT_EQ(g.getPositions().size(), 3u);
+    expectReplay(g);
+}
+
+TEST(GhostReplay, LongFrameSkipsThePoseInBetween)
+{
+    Ghost g = troisPosesInegales();
+    expectPose(g.getPosition(16), 2, 1.5f, 8, 8, 12, 31);
+    // The pose at 64 ms passes unseen; the blend is that of the second leg.
+    expectPose(g.getPosition(112), 5, 1.125f, 20, 35, 48, 22);
+    expectPose(g.getPosition(1000), 4, 0.5f, 24, 36, 64, 28);
+}
+
+TEST(GhostReplay, ResetStartsTheReplayOver)
+{
+    Ghost g = troisPosesInegales();
+    expectReplay(g);
+    g.reset();
+    expectReplay(g);
+}
+
+TEST(GhostReplay, RecordedRunIsPlayedBackUpToItsLastKeptPose)
+{
+    Ghost air = courseDroite(1.0f);
+    Ghost sol = courseDroite(0.1f);
+    for (long t = 0; t <= 160; t += 8) {
+        SCOPED_TRACE(t);
+        // In the air the last pose kept is the one at 128 ms.
+        const float a = static_cast<float>(t < 128 ? t : 128);
+        expectPose(air.getPosition(t), a, 1.0f, a + 1, a + 2, a + 3, a + 4);
+        const float s = static_cast<float>(t);
+        expectPose(sol.getPosition(t), s, 0.1f, s + 1, s + 2, s + 3, s + 4);
+    }
+}
+
+TEST(GhostReplay, PosesAndEventsAdvanceIndependently)
+{
+    Ghost g = troisPosesInegales();
+    g.addInstruction(Instruction(40, "Sound", "bonus"));
+    EXPECT_EQ(g.getInstructions(200).size(), 1u);
+    expectReplay(g);
+    g.reset();
+    expectReplay(g);
+    EXPECT_EQ(g.getInstructions(48).size(), 1u);
 }
 
 TEST(GhostEvents, ScanReturnsEventsDueOnceAndSkipsDoneOnes)
@@ -249,7 +374,51 @@
     // Nothing is marked done by the scan.
     EXPECT_FALSE(g.getInstructions()[0].isDone());
     g.reset();
-    EXPECT_EQ(g.getInstructions(100).size(), 3u);
+    EXPECT_EQ(parametersOf(g.getInstructions(100)),
+        (std::vector<std::string>{"rebond", "malus", "open"}));
+}
+
+TEST(GhostEvents, EachSoundIsHeardOnTheFirstFrameAtOrAfterItsTime)
+{
+    Ghost g = quatreSons();
+    std::vector<long> frames;
+    std::vector<std::string> heard;
+    for (long t = 0; t <= 160; t += 16) {
+        for (const Instruction& i : g.getInstructions(t)) {
+            frames.push_back(t);
+            heard.push_back(i.getParameter());
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<long>{0, 48, 48, 112}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rebond", "bonus", "malus", "open"}));
+}
+
+TEST(GhostEvents, EventIsDueAtItsOwnTimeAndNotOneMsEarlier)
+{
+    Ghost g = quatreSons();
+    EXPECT_TRUE(g.getInstructions(-1).empty());
+    EXPECT_EQ(parametersOf(g.getInstructions(39)), (std::vector<std::string>{"rebond"}));
+    EXPECT_EQ(parametersOf(g.getInstructions(40)),
+        (std::vector<std::string>{"bonus", "malus"}));
+    EXPECT_TRUE(g.getInstructions(99).empty());
+    EXPECT_EQ(parametersOf(g.getInstructions(100)), (std::vector<std::string>{"open"}));
+}
+
+TEST(GhostEvents, OnlyMarkingTheListedEventSilencesIt)
+{
+    Ghost g = quatreSons();
+    std::vector<Instruction> dus = g.getInstructions(0);
+    ASSERT_EQ(dus.size(), 1u);
+    // The scan hands out copies.
+    dus[0].setDone(true);
+    EXPECT_FALSE(g.getInstructions()[0].isDone());
+    g.getInstructions()[2].setDone(true);
+    EXPECT_EQ(parametersOf(g.getInstructions(200)),
+        (std::vector<std::string>{"bonus", "open"}));
+    // The mark outlives the reset.
+    g.reset();
+    EXPECT_EQ(parametersOf(g.getInstructions(200)),
+        (std::vector<std::string>{"rebond", "bonus", "open"}));
 }
 
 TEST(GhostCopy, CopyHoldsItsOwnListsAndTheSameLastTime)
@@ -268,3 +437,22 @@
     EXPECT_EQ(d.getPositions().size(), 3u);
     expectPose(d.getPosition(30), 5, 1, 6, 7, 8, 9);
 }
+
+TEST(GhostCopy, CopyIsReplayedWithoutMovingTheOriginal)
+{
+    Ghost g = troisPosesInegales();
+    g.addInstruction(Instruction(40, "Sound", "bonus"));
+    expectPose(g.getPosition(16), 2, 1.5f, 8, 8, 12, 31);
+    Ghost c(g);
+    c.reset();
+    expectReplay(c);
+    EXPECT_EQ(c.getInstructions(200).size(), 1u);
+    // The original goes on with its next frame and still has its event.
+    expectReplay(g, 32);
+    EXPECT_EQ(g.getInstructions(200).size(), 1u);
+    Ghost d;
+    d = g;
+    d.reset();
+    expectReplay(d);
+    EXPECT_EQ(d.getInstructions(200).size(), 1u);
+}
